The seed inputs for the hour-file targets claim more than they deliver. The comment on the cut-short files promises a last entry cut inside its time or its length in both layouts. In fact each cut position appears in one layout only, and the bytes cut in the time or length are made up rather than taken from a record. No seed holds a whole entry whose stored data is damaged, and the entry target gets only sound payloads. The ordinary test suite replays these seeds, so we want them to cover such cuts in both layouts, plus damaged stored entries and damaged payloads.

The seeds matter twice in this program. The fuzzers start from them, and the regression test feeds them to the bodies on machines where no fuzzer ever runs. A kind of damage missing from the seeds is therefore not exercised in the ordinary suite, unless an input saved from an earlier finding happens to cover it. So I treat a wrong or thin seed list as a fault in its own right.

The clearest fault is in the cut-short files. The present code makes three of them. One drops the last 5 bytes of a three-record file in `Layout::Current`, which cuts the data. One appends the two bytes 0x01 0x02 to a `Current` file, which cuts the time. One appends six 0x01 bytes to a `Layout::Earlier` file, which cuts the length. The comment says "in both layouts", but no position is tried in both: an `Earlier` file is never cut inside its time or its data, and a `Current` file is never cut inside its length.

The appended bytes are also not what a power cut leaves behind. An interrupted write leaves the beginning of a real entry, with the first bytes of a real time and a real length. I prefer to encode a third record and keep only its first bytes. The tail is then the prefix of something the encoder would have written, and the same code serves either layout.

The positions worth keeping follow from the entry's head, which is a 4-byte time and a 4-byte length. `storedShape` walks that head with bare 4s and 8s. The new seeds need the same two numbers, so I name them `kEntryTimeSize` and `kEntryHeadSize` and use them in both places. That changes no result of `storedShape`, because the values are the same. It only means that the walk and the seeds that probe its borders cannot drift apart.

With those names, the third entry is kept to 3, 4, 7 and 8 bytes, to half its size, and to one byte short of whole. Three bytes end inside the time, 4 end right after it, and 7 end inside the length. Eight is the interesting border. At that point `size - at` is 8, so the check for an incomplete head does not fire. The length is readable and greater than the 0 bytes that remain, so the second comparison sets `cutAt`.

As an example, take two whole entries that occupy 400 bytes, followed by a third one kept to 8 bytes. The walk reaches `at` = 400 with 8 bytes left, reads the real length, finds it greater than 0, and reports `cutAt` = 400. None of the present seeds ends exactly there. The two with appended bytes leave 2 and 6 bytes and stop at the first check, while the chopped one has most of its data.

I also add, in each layout, one file that is nothing but half an entry. Every cut file today has at least two whole entries in front of the cut. A recorder that loses power during the first write of an hour leaves a file with no whole entry at all, and the bodies should see that case too.

The second gap is whole entries that are not sound. The present hour-file seeds are either completely written or cut at the end. `storedShape` has a branch for the length 0xFFFFFFFF, the null array, and as far as I can tell no present seed reaches it, since the encoder probably always writes real bytes. Nor does any seed place an entry that fails to decompress between two that do, which is where a reader has to step over the damage and carry on.

For these files I write an entry directly through `QDataStream` as a time and a `QByteArray`, bypassing the payload encoder. `QDataStream` stores a null `QByteArray` as the length 0xFFFFFFFF and an empty one as the length 0, so both forms come from the same operator. The other arrays are damaged streams: one shorter than qCompress's 4-byte size header, one that stops halfway, one with its middle byte inverted, and one whose header claims 0xFFFFFFFF bytes.

Each damaged array sits between two sound entries of the same layout. With a null array in the middle, `storedShape` moves on by exactly 8 bytes, counts three entries and leaves `cutAt` at -1. If a reader lost its place there, the following sound entry would no longer line up, and that is more likely to show than if the damage came last.

The entry target has a similar gap one level down. It receives every sample payload and its `qCompress` form, and all of those are sound. I add a payload cut in half, whose counts can promise more than follows, and a payload of the same length filled with 0xFF. In the latter every count byte reads 255, which is above any group's capacity. The bodies call `checkCounts` on decoded records, and this input gives that check something to catch if clamping ever breaks. I fill the whole payload rather than patch particular offsets, so the seed does not depend on where the count bytes lie.

Both odd payloads go in raw and compressed, because the target reads its input both ways. The damaged streams are added once, from a default recorder's record, since repeating them for every channel set would add little. The new entry inputs come after the existing ones, so the existing ones keep their positions. Among the hour files, the seven inputs before the cuts also stay where they are, while the three old cut files give way to the new ones.

I considered leaving this to the fuzzers. They find short cuts quickly, but they rarely produce a valid zlib stream around an odd payload, and what they find reaches the ordinary suite only if someone saves it. I also considered adding files at the upper size limits, and decided against it. libFuzzer takes its default input length from the corpus, so very large seeds would slow every run for the sake of a few inputs.

The seeds carry no expectations of their own, so the tests to rely on are the existing ones, which require an empty result from each body for each seed. A body is meant to handle any bytes, so the new inputs should pass, but the regression test still has to be run to confirm it. A narrower test could check that `storedShape` gives a `cutAt` of 0 or more for each cut file, and three entries with no cut for each file that has a damaged entry in the middle.

@@ -68,20 +68,24 @@
     return QString();
 }
 
+// The head of a stored entry: its time, then the length of its array.
+constexpr int kEntryTimeSize = 4;
+constexpr int kEntryHeadSize = kEntryTimeSize + 4;
+
 StoredShape storedShape(const QByteArray &input)
 {
     StoredShape shape;
     const qint64 size = input.size();
     qint64 at = 0;
     while (at < size && shape.entries <= archive::kMaxRecordsPerHourFile) {
-        if (size - at < 8) {
+        if (size - at < kEntryHeadSize) {
             shape.cutAt = at;
             break;
         }
-        const quint32 length = qFromBigEndian<quint32>(input.constData() + at + 4);
+        const quint32 length = qFromBigEndian<quint32>(input.constData() + at + kEntryTimeSize);
         if (length == 0xFFFFFFFFu) {
-            at += 8;
-        } else if (qint64(length) > size - at - 8) {
+            at += kEntryHeadSize;
+        } else if (qint64(length) > size - at - kEntryHeadSize) {
             shape.cutAt = at;
             break;
         } else if (qint64(length) > archive::kMaxStoredEntrySize) {
@@ -89,7 +93,7 @@
             ++shape.entries;
             break;
         } else {
-            at += 8 + qint64(length);
+            at += kEntryHeadSize + qint64(length);
         }
         ++shape.entries;
     }
@@ -128,9 +132,71 @@
     return bytes;
 }
 
+// An entry that holds `array` as it is, whether or not it decompresses. A
+// null array is stored as the length 0xFFFFFFFF, an empty one as 0.
+QByteArray arrayEntry(qint32 time, const QByteArray &array)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << time << array;
+    return bytes;
+}
+
+// Payloads that compress soundly but are none the encoder writes: one that
+// ends halfway, and one whose every byte is 0xFF, so that each count is
+// above its group.
+QList<QByteArray> oddPayloads(const QByteArray &payload)
+{
+    return {payload.left(payload.size() / 2), QByteArray(payload.size(), '\xff')};
+}
+
+// The compressed payload, damaged: shorter than its size header, ending
+// halfway, with one byte changed, and claiming a size beyond any payload.
+QList<QByteArray> damagedStreams(const QByteArray &payload)
+{
+    const QByteArray stream = qCompress(payload);
+    QByteArray changed = stream;
+    const int middle = int(changed.size()) / 2;
+    changed[middle] = char(~changed.at(middle));
+    return {stream.left(3), stream.left(stream.size() / 2), changed,
+            QByteArray(4, '\xff') + stream.mid(4)};
+}
+
+// Two whole entries and the beginning of a third, as after a power cut: cut
+// inside its time, its length and its data, and at the borders between
+// them. The last file holds nothing but half an entry.
+QList<QByteArray> cutFiles(const QVector<ArchRecord> &records, archive::Layout layout)
+{
+    const QByteArray whole = hourFile(records.mid(0, 2), {layout});
+    const QByteArray last = hourFile(records.mid(2, 1), {layout});
+    const int size = int(last.size());
+    QList<QByteArray> files;
+    for (int kept : {kEntryTimeSize - 1, kEntryTimeSize, kEntryHeadSize - 1, kEntryHeadSize,
+                     size / 2, size - 1})
+        files.append(whole + last.left(kept));
+    files.append(last.left(size / 2));
+    return files;
+}
+
+// A whole entry without a sound array between two sound entries, which are
+// to be read all the same.
+QList<QByteArray> damagedFiles(const QVector<ArchRecord> &records, archive::Layout layout)
+{
+    const QByteArray before = hourFile(records.mid(0, 1), {layout});
+    const QByteArray after = hourFile(records.mid(2, 1), {layout});
+    const ArchRecord &rec = records.at(1);
+    QList<QByteArray> arrays = {QByteArray(), QByteArray("")};
+    arrays += damagedStreams(archive::encodePayload(rec, layout));
+    QList<QByteArray> files;
+    for (const QByteArray &array : arrays)
+        files.append(before + arrayEntry(rec.time, array) + after);
+    return files;
+}
+
 // A few hour files as the recorder writes them: a record every 97 s, so
 // that the averaged load closes several intervals, in either layout or
-// mixed, with changing channel sets.
+// mixed, with changing channel sets. After them, files cut short or with a
+// damaged entry, in both layouts.
 QList<QByteArray> hourFileSeeds()
 {
     using archive::Layout;
@@ -150,13 +216,10 @@
     files.append(hourFile(mixed, {Layout::Current, Layout::Current, Layout::Earlier}));
     files.append(hourFile(plain.mid(0, 1), {Layout::Current}));
     files.append(QByteArray());
-    // An entry cut short by the end of the file, as after a power cut.
-    QByteArray cut = hourFile(plain.mid(0, 3), {Layout::Current});
-    cut.chop(5);
-    files.append(cut);
-    // ... inside the time or the length of the last entry, in both layouts.
-    files.append(hourFile(plain.mid(0, 3), {Layout::Current}) + QByteArray("\x01\x02", 2));
-    files.append(hourFile(plain.mid(0, 3), {Layout::Earlier}) + QByteArray(6, '\x01'));
+    for (Layout layout : {Layout::Current, Layout::Earlier}) {
+        files += cutFiles(plain, layout);
+        files += damagedFiles(plain, layout);
+    }
     return files;
 }
 
@@ -170,6 +233,17 @@
             inputs.append(qCompress(payload));
         }
     }
+    // The same records with payloads the encoder never writes, ...
+    for (const ArchRecord &rec : sampleRecords(hourStart())) {
+        for (archive::Layout layout : {archive::Layout::Current, archive::Layout::Earlier}) {
+            for (const QByteArray &odd : oddPayloads(archive::encodePayload(rec, layout))) {
+                inputs.append(odd);
+                inputs.append(qCompress(odd));
+            }
+        }
+    }
+    // ... and a sound payload damaged after its compression.
+    inputs += damagedStreams(archive::encodePayload(SimulatedRecorder().recordAt(hourStart())));
     return inputs;
 }
 
